`TVigiaAtualizacao::DoReiniciar` mixes the watch over the newly started program with the rollback that follows. The watch is an endless loop inside a `try`, left by two `break`s and a `return`, so it is hard to see which outcome leads where. Make the watch readable on its own, with one clear result, and keep results, reason texts and timing the same, because this path decides which version keeps running.

`DoReiniciar` starts the executable and then loops within the same `try`. Each round asks whether the process has ended, knocks for at most `kTentativaMs`, and then checks the deadline. An early end and an expired deadline both fill `resultado.Motivo` and `break`, which falls through to whatever follows the `catch`. An answer sets `Respondeu` and returns from the whole function three levels deep. A reader has to trace every exit to learn that only the answer skips the rest.

The loop needs just three things: the process, the instance name and the deadline. I therefore move it into `DoVigiar`, a function in the anonymous namespace, which returns the reason the new version was not taken, or an empty string when it answered. That matches what `TResultadoReinicio` already promises, since its `Motivo` is documented as empty when the new executable came up. Both failure texts contain fixed wording, so a failure can never look like an answer. I considered returning a `bool` with the reason as an output parameter, but that would give two values that have to agree. `Respondeu` can simply be derived from the empty reason.

Starting the process stays in `DoReiniciar`, inside the existing `try`. An exception from the start or from the watch still reaches the same `catch`, which writes the same message, and `Respondeu` is still false at that point because it is only assigned after `DoVigiar` returns. The `unique_ptr` also stays local to the `try`, so the process handle is released before the code after the `catch` runs, as it is today. `DoVigiar` takes a reference and owns nothing. The deadline still begins right after the start, and the order within a round stays the same: ended, answering, expired. That order matters, because a program that has ended should be reported with its exit code and not as a timeout.

Suppose the new program exits with code 3 before answering. Today the loop stores "a nova versão terminou (código 3) antes de responder" and breaks. With the new lines `DoVigiar` returns that same text, `Respondeu` becomes false and execution continues past the `catch`. With `aPrazoMs` at 2000 and a program that stays silent, the first round knocks for 1000 ms at most. Once the deadline has expired the process is ended, and the reason says it did not respond in 2 seconds, in both forms. When the program answers, the reason is empty, `Respondeu` is true and the function returns at once.

No signature changes, so the GUI's call and the tests that pass their own deadline are unaffected. The tests should pin down the three outcomes through `DoReiniciar`: an answer gives `Respondeu` true with an empty `Motivo`, an early exit names its code, and a silent program is ended and its deadline named. The existing tests already call it with a normal and a short deadline, so they probably cover most of this, and I see no need for a test aimed at the internal function.

@@ -57,6 +57,23 @@
 #endif
 }
 
+// Watches aProcesso until it answers on the socket of aNomeInstancia, ends, or has used up aPrazoMs (it is
+// then stopped). Returns why it was not taken; empty when it answered.
+QString DoVigiar(TProcesso& aProcesso, const QString& aNomeInstancia, int aPrazoMs) {
+  const QDeadlineTimer prazo(aPrazoMs);
+  for (;;) {
+    int codigo = 0;
+    if (aProcesso.IsEncerrado(codigo))
+      return QStringLiteral("a nova versão terminou (código %1) antes de responder").arg(codigo);
+    const int tentativa = int(qMin<qint64>(kTentativaMs, prazo.remainingTime()));
+    if (TVigiaAtualizacao::IsRespondendo(aNomeInstancia, tentativa, aProcesso.Pid())) return QString();
+    if (prazo.hasExpired()) {
+      aProcesso.DoEncerrar();
+      return QStringLiteral("a nova versão não respondeu em %1 segundos e foi encerrada").arg(aPrazoMs / 1000.0);
+    }
+  }
+}
+
 }  // namespace
 
 bool TVigiaAtualizacao::IsRespondendo(const QString& aNomeInstancia, int aPrazoMs, qint64 aPid) {
@@ -84,24 +101,9 @@
   TResultadoReinicio resultado;
   try {
     auto processo = TProcesso::Iniciar(arquivos.Executavel);
-    const QDeadlineTimer prazo(aPrazoMs);
-    for (;;) {
-      int codigo = 0;
-      if (processo->IsEncerrado(codigo)) {
-        resultado.Motivo = QStringLiteral("a nova versão terminou (código %1) antes de responder").arg(codigo);
-        break;
-      }
-      if (IsRespondendo(aNomeInstancia, int(qMin<qint64>(kTentativaMs, prazo.remainingTime())), processo->Pid())) {
-        resultado.Respondeu = true;
-        return resultado;
-      }
-      if (prazo.hasExpired()) {
-        processo->DoEncerrar();
-        resultado.Motivo =
-            QStringLiteral("a nova versão não respondeu em %1 segundos e foi encerrada").arg(aPrazoMs / 1000.0);
-        break;
-      }
-    }
+    resultado.Motivo = DoVigiar(*processo, aNomeInstancia, aPrazoMs);
+    resultado.Respondeu = resultado.Motivo.isEmpty();
+    if (resultado.Respondeu) return resultado;
   } catch (const std::exception& e) {
     resultado.Motivo = QStringLiteral("a nova versão não pôde ser iniciada (%1)").arg(ToMensagem(e));
   }
